The slider, knob and wheel tests end a gesture by lifting the finger or, for one held wheel, by changing its control unit. Nothing here calls ReleasePlaying directly, although it is meant to run before the edit/play switch, New, Load and removal, while fingers may still rest on the screen. Please cover it for these controls: a slider and a knob keep their value, a held wheel returns to the centre, and the finger left behind is ignored until it touches again. Include a group slave, two sliders played at once and a wheel held by two fingers.

ReleasePlaying is the call that ends a gesture while the finger is still on the glass. ItemBase documents it as something to run before the edit/play switch, New, Load and removal, and the control runs it itself before its unit changes. The continuous controls are where a mistake in it is easiest to hear, because a leftover finger keeps sending values and a forgotten wheel leaves the pitch bent.

The closest present check is the wheel whose unit changes while it is held. It bends the wheel down, calls ChangeControlUnit with the Blow type, lifts the finger and expects PitchBend(0) followed by PitchBend(8192). That proves the return to the centre, but the wheel has a sensor-driven unit by the time the finger lifts. Such a control ignores touches anyway, so the silence afterwards does not show that the finger itself was forgotten.

That is the real gap. To show that a gesture has ended, the control has to keep its touch unit, and the old finger has to go on moving. If nothing is sent then, the only explanation left is that the control no longer knows the finger. So I call ReleasePlaying directly and leave the unit alone.

The contract has three parts that I can rely on. Each finger sends its release, later phases of those fingers are ignored, and nothing happens when no finger is down. IsPlaying reports whether any finger is recorded, so it tells me directly whether the records are gone, while the MIDI messages tell me what the outside world hears. I want both, since either one alone could look right while the other is wrong.

The check on a leftover finger is the same for all three controls, so it belongs in the slider fixture as ExpectFingerIgnored, next to LastValue. It moves the finger, expects no message, lifts it, and expects no message again. It does not empty the record first, because that would hide a message sent by ReleasePlaying itself. The touch unit sends even when the integer does not change, so a single move that reached the unit would be caught regardless of where it goes.

For the slider, take a drag up by a quarter of the travel from 0.5. The value becomes 0.75 and 95 is sent. After ReleasePlaying, the finger moves to a quarter below its start. If the drag were still alive, that would be a change of -0.5, giving 0.25 and a message with 31. The new check expects silence and a value still at 0.75.

I also want to know that the slider is not left dead. A fresh touch on the thumb, moved down by the same quarter, takes 0.75 to 0.5, and 0.5 of 127 is sent as 63. Using the same finger id again is deliberate, since a stale record under that id would be most likely to show up there. The same test first calls ReleasePlaying with nobody touching the slider and expects no message.

A group adds a case that the single slider cannot cover. A forwarded touch is recorded on the slave as well, with the master's widget as its source. Ending the slave's gesture should therefore leave the master's alone. In the new test both go from 0.5 to 0.75 and send 95. The slave is then released, and the finger returns to its start. The master sends 63, and the slave stays at 0.75 without a further message.

I leave out the opposite direction, releasing the master in the middle of a drag. What a slave does next depends on whether the canvas still forwards a phase that the master refused, which the test canvas does not do, but that is the canvas's job rather than the slider's. Pinning it here would tie these tests to the forwarding rule of the test canvas.

The test with two sliders already ends with the first at 0.75 and the second at 0. I continue from there instead of building the same scene again. Both are touched once more, the first is released, and the second is dragged up by a quarter. It must send 31, which is 0.25 of 127 cut to an integer, and the first finger must have no effect. This shows that the release is confined to one control.

The knob deserves its own case because its value follows the angle, not a distance. A finger straight above the centre reads about 0.419, and one to the right reads about 0.710. After ReleasePlaying above the centre, moving to the right must leave 0.419 in place. A new touch that moves to the same point must then read 0.710, which also shows that the point itself was a valid one.

The wheel is the only one of the three with something to send on release. Pulled far down it sends PitchBend(0), and ReleasePlaying must follow with exactly one PitchBend(8192). After that, neither the old finger nor a second ReleasePlaying may send another. I check the normalised value rather than the thumb's position, because how soon the thumb is redrawn on this path is something I would still have to confirm.

With two fingers on the wheel I am more careful. The contract says that each finger sends its release, which allows either one return to the centre or two. So I only require that something is sent and that the last message is the centre. Both fingers must then be ignored, and a new touch has to bend to 16383 and return to 8192 as usual.

Finally, the existing test of the unit change gains one check that IsPlaying is false as soon as the unit has been exchanged, before the finger lifts. Its expected messages stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention gestures that end before the finger lifts.

@@ -1,5 +1,6 @@
 // The continuous controls played with fingers: the slider's drag, the knob's
-// angle and dead sector, the wheel's spring-back, groups and several fingers.
+// angle and dead sector, the wheel's spring-back, groups, several fingers and
+// gestures that end before the finger lifts.
 #include "ItemsTestSupport.h"
 
 #include <cmath>
@@ -60,6 +61,16 @@
         // -1. No MIDI value is negative, which makes -1 a clear sign that nothing was sent.
         auto sent = TakeMidi();
         return sent.empty() ? -1 : sent.back()[2];
+    }
+
+    // Moves and lifts a finger whose gesture has already been ended, and expects silence. Messages
+    // still waiting count as well, so a caller takes the ones it expects first.
+    void ExpectFingerIgnored(zeng::Vec2 to, int id)
+    {
+        harness->touchMoved(to, id);
+        EXPECT_TRUE(TakeMidi().empty()) << "finger " << id << " still plays";
+        harness->touchEnded(to, id);
+        EXPECT_TRUE(TakeMidi().empty()) << "finger " << id << " is released twice";
     }
 };
 
@@ -113,6 +124,32 @@
     EXPECT_EQ(slider->GetThumb()->getPositionY(), 160 - 37.0f / 2);
 }
 
+TEST_F(ItemSliderTest, ReleasePlayingEndsTheDragAndKeepsTheValue)
+{
+    ItemSlider* slider = PlaceCC<ItemSlider>({200, 600}, 7);
+    slider->ReleasePlaying(); // no finger is down
+    EXPECT_TRUE(TakeMidi().empty());
+
+    const zeng::Vec2 start = At(slider->GetThumb());
+    const zeng::Vec2 quarter(0, Travel(slider) / 4);
+    harness->touchBegan(start, 1);
+    EXPECT_TRUE(slider->IsPlaying());
+    harness->touchMoved(start + quarter, 1);
+    EXPECT_EQ(LastValue(), 95);
+    slider->ReleasePlaying();
+    EXPECT_FALSE(slider->IsPlaying());
+    // A drag that went on would end at 0.25 and send 31.
+    ExpectFingerIgnored(start - quarter, 1);
+    EXPECT_NEAR(slider->GetControlUnit()->GetNormalizedValue(), 0.75f, 1e-4);
+
+    // A new touch plays again, from the value that was kept: 0.75 less 0.25.
+    const zeng::Vec2 again = At(slider->GetThumb());
+    harness->touchBegan(again, 1);
+    harness->touchMoved(again - quarter, 1);
+    EXPECT_EQ(LastValue(), 63);
+    harness->touchEnded(again - quarter, 1);
+}
+
 TEST_F(ItemSliderTest, ADragOnTheLabelMeasuresAgainstTheWholeControlAndStaysQuiet)
 {
     ItemSlider* slider = PlaceCC<ItemSlider>({200, 600}, 7);
@@ -205,6 +242,30 @@
         EXPECT_EQ(m[1], 2);
 }
 
+TEST_F(ItemSliderTest, ReleasePlayingOnASlaveLeavesTheMastersDragGoing)
+{
+    ItemSlider* master = PlaceCC<ItemSlider>({100, 600}, 1);
+    ItemSlider* slave = PlaceCC<ItemSlider>({300, 600}, 2);
+    master->SetGroupID(1);
+    master->SetMaster(true);
+    slave->SetGroupID(1);
+    TakeMidi();
+
+    const zeng::Vec2 start = At(master->GetThumb());
+    harness->touchBegan(start, 1);
+    // The forwarded finger counts as playing the slave too.
+    EXPECT_TRUE(slave->IsPlaying());
+    harness->touchMoved(start + zeng::Vec2(0, Travel(master) / 4), 1);
+    slave->ReleasePlaying();
+    EXPECT_FALSE(slave->IsPlaying());
+    EXPECT_TRUE(master->IsPlaying());
+    // Back to the start: the master returns to 0.5, the slave stays at 0.75.
+    harness->touchMoved(start, 1);
+    harness->touchEnded(start, 1);
+    EXPECT_NEAR(slave->GetControlUnit()->GetNormalizedValue(), 0.75f, 1e-4);
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{ControlChange(1, 95), ControlChange(2, 95), ControlChange(1, 63)}));
+}
+
 TEST_F(ItemSliderTest, TwoFingersPlayTwoSlidersIndependently)
 {
     ItemSlider* a = PlaceCC<ItemSlider>({100, 600}, 10);
@@ -223,6 +284,18 @@
     harness->touchMoved(pb - zeng::Vec2(0, 2 * quarter), 2); // b goes on after a let go
     harness->touchEnded(pb, 2);
     EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{ControlChange(10, 95), ControlChange(11, 31), ControlChange(11, 0)}));
+
+    // Ending a's gesture from outside does not touch b's either.
+    const zeng::Vec2 low = At(b->GetThumb());
+    harness->touchBegan(At(a->GetThumb()), 1);
+    harness->touchBegan(low, 2);
+    a->ReleasePlaying();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    ExpectFingerIgnored(pa, 1);
+    harness->touchMoved(low + zeng::Vec2(0, quarter), 2); // from 0 to 0.25
+    harness->touchEnded(low + zeng::Vec2(0, quarter), 2);
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{ControlChange(11, 31)}));
 }
 
 // --- Knob ---------------------------------------------------------------------------
@@ -303,6 +376,24 @@
     harness->touchEnded(Clock(270), 1);
 }
 
+TEST_F(ItemKnobTest, ReleasePlayingStopsTheTurnWhereItIs)
+{
+    harness->touchBegan(centre, 1);
+    harness->touchMoved(Clock(270), 1);
+    harness->touchMoved(Clock(0), 1);
+    TakeMidi();
+    knob->ReleasePlaying();
+    EXPECT_FALSE(knob->IsPlaying());
+    ExpectFingerIgnored(Clock(90), 1);
+    EXPECT_NEAR(Value(), 0.419f, 0.002f); // still straight up
+
+    // The same point counts again once a new touch leads there.
+    harness->touchBegan(centre, 1);
+    harness->touchMoved(Clock(90), 1);
+    EXPECT_NEAR(Value(), 0.710f, 0.002f);
+    harness->touchEnded(Clock(90), 1);
+}
+
 TEST_F(ItemKnobTest, PointerAndRingShowTheValue)
 {
     struct Case {
@@ -373,6 +464,47 @@
     EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{PitchBend(8192)}));
 }
 
+TEST_F(ItemSliderTest, ReleasePlayingCentresAHeldWheelOnce)
+{
+    ItemWheel* wheel = PlacePitchWheel();
+    wheel->ReleasePlaying();
+    EXPECT_TRUE(TakeMidi().empty()) << "nobody holds the wheel";
+
+    const zeng::Vec2 start = At(wheel->GetThumb());
+    harness->touchBegan(start, 1);
+    harness->touchMoved(start - zeng::Vec2(0, 500), 1);
+    wheel->ReleasePlaying();
+    EXPECT_FALSE(wheel->IsPlaying());
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{PitchBend(0), PitchBend(8192)}));
+    EXPECT_NEAR(wheel->GetControlUnit()->GetNormalizedValue(), 0.5f, 1e-6);
+    wheel->ReleasePlaying(); // nothing is left to end
+    ExpectFingerIgnored(start + zeng::Vec2(0, 500), 1);
+}
+
+TEST_F(ItemSliderTest, ReleasePlayingFreesAWheelHeldByTwoFingers)
+{
+    ItemWheel* wheel = PlacePitchWheel();
+    const zeng::Vec2 start = At(wheel->GetThumb());
+    harness->touchBegan(start, 1);
+    harness->touchBegan(start + zeng::Vec2(0, 5), 2);
+    harness->touchMoved(start + zeng::Vec2(0, 500), 2);
+    TakeMidi();
+    wheel->ReleasePlaying();
+    EXPECT_FALSE(wheel->IsPlaying());
+    // One return or one for each finger: either is fine, as long as the wheel ends centred.
+    const std::vector<Bytes> sent = TakeMidi();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), PitchBend(8192));
+    ExpectFingerIgnored(start, 1);
+    ExpectFingerIgnored(start, 2);
+
+    // A new touch bends and springs back as usual.
+    harness->touchBegan(start, 1);
+    harness->touchMoved(start + zeng::Vec2(0, 500), 1);
+    harness->touchEnded(start, 1);
+    EXPECT_EQ(TakeMidi(), (std::vector<Bytes>{PitchBend(16383), PitchBend(8192)}));
+}
+
 TEST_F(ItemSliderTest, AWheelHeldWhenItsUnitChangesSpringsBackFirst)
 {
     ItemWheel* wheel = PlacePitchWheel();
@@ -382,6 +514,7 @@
     // not move.
     harness->touchMoved(start - zeng::Vec2(0, 500), 1);
     wheel->ChangeControlUnit(ControlUnit::Type::Blow);
+    EXPECT_FALSE(wheel->IsPlaying()); // before the finger lifts
     harness->touchEnded(start, 1);
     // One return for the change of unit and the release together: the bend is not left at 0, and
     // lifting the finger afterwards does not centre it a second time.
